Commands that run over songs take their paths from the command line alone. A collection too long for one command line has to be split over several runs, which breaks one numbering into pieces and leaves one history entry per run. Let the path "-" stand for a list of paths on standard input, one a line or NUL-separated as find -print0 writes them, taken in the list's order at that place among the paths. A file really called "-" is then named "./-". If the list cannot be read, say why and change nothing. The shared PATH help should mention it.

Today the paths of a pass come from one place, `options.paths`, which CLI11 fills from the positional `PATH`. `ListPassSongs` loops over that vector, and every entry that is not a refused folder goes on to the listing unchanged. Nothing can supply paths other than the argument vector, so the system's limit on argument length is also the limit on how many files a user can name one by one.

Splitting the files over several runs, as xargs does, is no real substitute here. `RunCommand` makes one history entry per run, so a change that the user sees as one would need several undos. `inputFromSongs` sees only the songs of its own run, so tracks numbered in the order given start again at each split. The command therefore has to see the whole list at once.

I choose the path "-" because it is the usual convention, and because it fits the present option without touching `TPassOptions`. `PATH` is `required()`, and "-" satisfies that as an ordinary positional value, since CLI11 does not take a lone dash for an option. A separate flag naming a list file would need the requirement relaxed to "either `PATH` or the flag". It would also have to append to a vector that the positional fills, which depends on the order in which CLI11 runs its option callbacks.

Expanding the dash inside the pass rather than in `AddPassOptions` has a second advantage: it reaches the commands that fill a `TPassOptions` themselves. The stamp command registers its own options and then calls `RunSongPass`, and the cover command calls `ListPassSongs` directly as well as running passes. Both get the same meaning for "-". The help of the stamp command probably has its own wording for its paths, so it does not mention the dash until that command's file says so.

For the format I want both separators without another option. A file name may contain a line break but never a NUL, so a NUL anywhere in the list shows that NUL is the separator. `PathsInList` looks for one and otherwise splits at line breaks. Even a single path written by find -print0 ends with a NUL, so the choice is right for a list of one. Empty entries are dropped, which takes care of blank lines, and a last line without a line break still counts. I do not trim blanks or carriage returns, because both are legal in a file name.

Take the arguments `intro.mp3 -` with `b.mp3`, a line break, `a.mp3` and a line break on standard input. Under the present lines the loop sees two paths, `intro.mp3` and `-`, and the second goes to the listing as a file called "-"; the list itself is never read. Under the new lines `GivenPaths` copies `intro.mp3`, reads the list and yields `intro.mp3`, `b.mp3`, `a.mp3` in that order.

A second input shows the separator rule. If standard input holds `x`, a line break, `y.mp3` and then a NUL, `PathsInList` finds the NUL and returns one path with the line break inside it. Without the NUL, the same bytes give two paths, `x` and `y.mp3`. In the first case `list.find(end)` stops at the NUL after `y.mp3`, and `remove_prefix` then leaves an empty view, so the loop ends. In the second case the last `find` returns `npos`, and the `std::min` keeps `remove_prefix` within the view.

The failure case deserves the most care. A list that breaks off in the middle must not be taken for a short list, because the command would then change some of the files and could number them against the wrong total. That is why `ReadStandardInput` uses `std::fread` and `std::ferror`: the C stream tells a failed read from the end of the input, and `errno` still holds the cause. A string filled from `std::cin` through stream iterators would probably just end early. Redirecting a folder to standard input is an easy way to provoke this.

On such a failure the whole choice of paths is unusable, including the files named beside the dash. This follows the pattern that `RunSongPass` already uses for the spellings, where `!spellings.usable` ends the run. The failure goes through `ReportFailure` with the system's words appended by `WithError`. In `RunSongPass` I want to return at that point, before the songs are listed and anything is planned. For that, the paths have to be settled separately from the listing.

So the body of `ListPassSongs` becomes an internal function, `ListGivenSongs`, which takes paths already settled. `ListPassSongs` keeps its signature and combines the two steps; with an unreadable list it returns no songs after the failure is reported. Leaving the body where it is costs a second unnamed namespace in the middle of the file, but moving some fifty lines would be worse. Alternatively, `RunSongPass` could hand `ListPassSongs` a copy of the options with the expanded paths. That would be wrong, since an entry "-" inside the list would be expanded again.

An entry "-" inside the list is therefore just a path, because `PathsInList` output never goes back through the dash check. A dash repeated among the arguments names the same list, which can be read only once, so the later ones add nothing. An empty list gives no paths and no complaint, which suits a find that matched nothing. A pass without songs can already happen when a files-only command is given nothing but folders.

There is one compatibility cost: a file literally called "-" in the current folder can no longer be named that way. It has to be written "./-", as with most tools that follow this convention, and the comment on `kStandardInputPath` says so. For any other path, `GivenPaths` copies the entry as it is and in its place, so the listing gets the same vector as before. Standard input is not touched unless a dash is given.

The moment of reading matters too. In `RunSongPass` the list is read after the command's input has been checked and the spellings loaded. A bad pattern or an unreadable spellings file is thus reported at once, even when the list comes from a slow program or from a terminal waiting for its end. The whole list is held in memory, which is small beside the songs' details that the listing keeps.

Tests should pin down the order with a dash between two named files, both separators, a path containing a line break, a last line without its line break, and an empty list. Another should give a folder as standard input together with a valid song and check for exit status 1, an empty standard output and an untouched song. Numbering from a list whose order is not alphabetical is worth a case, since that is where splitting the run hurts most. Finally, a file reached as "./-" should still be treated as a file.

@@ -1,7 +1,9 @@
 /*
  * Runs a catalogue command over listed songs for the command line, and registers the options that
- * song commands share. RunSongPass checks the command's input, loads the spellings and lists the
- * songs through ListPassSongs. It then lets the options fill input from the songs, makes the plan,
+ * song commands share. RunSongPass checks the command's input, loads the spellings, settles the
+ * paths through GivenPaths, where "-" stands for a list on standard input, and lists their songs
+ * through ListGivenSongs. ListPassSongs does these last two steps for a command that needs only the
+ * songs. RunSongPass then lets the options fill input from the songs, makes the plan,
  * opens the history through EntriesFor and runs the command. Its OnResult hook prints each song's
  * JSON line through ResultLine. Problems go to the context through ReportFailure, while stdout
  * receives JSON lines, including lines for folders passed over and for songs whose tags could not
@@ -13,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 #include "app/cli/json_line.h"
 #include "commands/command_session.h"
 #include "songs/song_rows.h"
@@ -30,6 +37,68 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path that stands for the list of paths on standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// All of standard input, or why it could not be read to its end. The C stream is used because it
+// tells a failed read from the end of the input: a list cut short must not pass for a whole one.
+TResultOf<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 65536> piece{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin) != 0) return TResult::FromErrno(TFailureKind::Read, std::string(kStandardInputPath));
+    text.append(piece.data(), count);
+  } while (count == piece.size());
+  return text;
+}
+
+// The paths of a list, in its order. When the list holds a NUL, as find -print0 writes it, NULs
+// separate the paths, which may then hold line breaks; otherwise each line is a path. Empty
+// entries are left out.
+std::vector<std::string> PathsInList(std::string_view list) {
+  const char end = list.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::string_view path = list.substr(0, list.find(end));
+    if (!path.empty()) paths.emplace_back(path);
+    list.remove_prefix(std::min(path.size() + 1, list.size()));
+  }
+  return paths;
+}
+
+// The paths a command works on. When the list on standard input cannot be read, the failure is
+// reported and the command must change nothing, not even the files named beside the list.
+struct TPathsChoice {
+  std::vector<std::string> paths;
+  bool usable = true;
+};
+
+// The paths named, with those of standard input in the place of the first "-". A further "-" names
+// the same list and adds nothing; a "-" inside the list is a path like any other.
+TPathsChoice GivenPaths(const std::vector<std::string>& named, TCliContext& context) {
+  TPathsChoice choice;
+  bool listRead = false;
+  for (const std::string& path : named) {
+    if (path != kStandardInputPath) {
+      choice.paths.push_back(path);
+      continue;
+    }
+    if (listRead) continue;
+    listRead = true;
+    const TResultOf<std::string> list = ReadStandardInput();
+    if (!list) {
+      context.ReportFailure(
+          list.Failure().WithError("the paths on standard input cannot be read, so nothing was changed"));
+      choice.usable = false;
+      return choice;
+    }
+    for (std::string& listed : PathsInList(list.Value())) choice.paths.push_back(std::move(listed));
+  }
+  return choice;
 }
 
 // Track is converted to int so that the integer overload writes it as a JSON number.
@@ -144,12 +213,16 @@
   return choice;
 }
 
-// For a files-only command, each folder among the paths is reported and given its JSON line at
-// once. These lines therefore come before every song's line.
-TListedSongs ListPassSongs(const TPassOptions& options, TLetters letters, TCliContext& context) {
+namespace {
+
+// Lists the songs of the paths given, which GivenPaths made from options.paths. For a files-only
+// command, each folder among them is reported and given its JSON line at once. These lines
+// therefore come before every song's line.
+TListedSongs ListGivenSongs(const std::vector<std::string>& given, const TPassOptions& options, TLetters letters,
+                            TCliContext& context) {
   TListedSongs listed;
   std::vector<std::string> paths;
-  for (const std::string& path : options.paths) {
+  for (const std::string& path : given) {
     // With filesOnly off, IsFolder is never called and every path goes on to the listing.
     if (!options.filesOnly || !IsFolder(path)) {
       paths.push_back(path);
@@ -193,6 +266,15 @@
   return listed;
 }
 
+}  // namespace
+
+// When the list on standard input cannot be read, the failure is reported and there are no songs.
+TListedSongs ListPassSongs(const TPassOptions& options, TLetters letters, TCliContext& context) {
+  const TPathsChoice given = GivenPaths(options.paths, context);
+  if (!given.usable) return {};
+  return ListGivenSongs(given.paths, options, letters, context);
+}
+
 // The order of steps keeps the disk untouched on early failures. Input is checked before anything
 // is read, and spellings are loaded before listing. The history is opened only after listing and
 // planning, so when it fails nothing is changed, though folder and unreadable-song lines are
@@ -213,7 +295,10 @@
                 .Letters = letters,
                 .SmallWordsInLowerCase = options.lowerSmallWords,
                 .TitleWithMix = options.titleWithMix};
-  const TListedSongs listed = ListPassSongs(options, letters, context);
+  // Standard input is read only now, so the problems found above are told without waiting for it.
+  const TPathsChoice given = GivenPaths(options.paths, context);
+  if (!given.usable) return;
+  const TListedSongs listed = ListGivenSongs(given.paths, options, letters, context);
   const std::vector<const TSongFile*>& songs = listed.Songs;
 
   // inputFromSongs sees the songs in pass order, so numbering them follows file name order, or the
@@ -261,7 +346,10 @@
   AddNoHistoryOption(command, options.noHistory);
   AddAccentedLettersOption(command, options.accentedLetters);
   AddNameOptions(command, options.names);
-  command.add_option("PATH", options.paths, "Song files and folders")->required();
+  command
+      .add_option("PATH", options.paths,
+                  "Song files and folders; - takes a list of them from standard input, one a line or NUL-separated")
+      ->required();
 }
 
 // CLI11's Range rejects a given value outside 1 to 256; when --jobs is absent the bound field
